The main window's captioned controls are set up by near-identical blocks of code. The More Setting check box and both tabs repeat their position for the bounds and again for each opaque face, so moving one and missing a number would give it faces made for the wrong piece of background. The caption typeface, the lit colours, the hint buttons' set-up and the walk over the two option groups are repeated as well. Please state each of these once, so that moving or restyling a control is a single change. The window must look and behave exactly as today, with the same creation and focus order.

The construction code is correct today, but it says the same things several times over. The worst case is the position of the controls that have a checked and an unchecked face. The More Setting box passes 27 and `kCompactRowTop` to `SetBounds`, and then passes the same pair to both `LoadOpaqueFaces` calls. The tab lambda does the same with `left` and the literal 245.

Those numbers have to agree, because the faces are made opaque by combining the pictures with the window's background at the control's own place. The existing comment in the check box code says exactly that and even spells the place out as (27, 207). Nothing enforces the agreement, so it depends on whoever moves the control remembering all three calls.

A concrete case shows the risk. Suppose the tab row should move from 245 to 250. In the present lambda, 245 stands in `SetBounds` and in both face calls. If only `SetBounds` is changed, the CPU Ratio tab stands at (176, 250) while its faces are still made for (176, 245), so the background inside them comes from five pixels too high. That compiles and is easy to miss on a smooth background. With one place value feeding all three calls, the same move is one number, and the faces follow it.

The rest is milder duplication of the same sort. The name "Arial" is written out for the command buttons, the check box, the tabs and the notice. The sunken and focused colours are always set as a pair, three times over. Close and Minimize each have the same hint sequence, and the three text buttons are made first and styled in a separate loop. The pair of option groups, including the test for an absent one, is walked once for the bar lists and once more for the focus stops.

I want helpers in the anonymous namespace rather than new member functions. Members would have to be declared in the class, and nothing about this is of interest to users of the layout. The helpers take the `WidgetHost` and return the control, so the `Build...` functions keep what is really theirs: which controls exist, in which order, and which member holds each one.

For the check box and the tabs, the shared part is a function template, `PrepareToggle`, parameterised on the control class. `LuCheckBoxTx` and `LuRadioButtonTx` are both used through `Appearance().Uncheck` and `Appearance().Check`, and I have no common base to rely on for those. The template returns the control still unadopted, in a `unique_ptr`. That matters because the code deliberately finishes the set-up before `Adopt`, so that the window is made in one call at its final place and with its final text.

I considered giving `PrepareToggle` the text and visibility too, but the two users differ there. The box sets text bounds before its text, and the tabs set height, weight, accessible role and hidden state. Folding all that in would need flags that each serve one caller. So the helper stops after the name, cursor, place, faces, typeface and plain colour, and each caller carries on from there. The text is still set where it is now, after the font and the box's text bounds.

The tabs have only a normal face, and the other three entries of their `StateImages` stay empty strings. The temporaries built in the call live until the full expression ends, and `PrepareToggle` loads the faces before it returns, so taking them by const reference is safe. The box passes its two skin entries in the same position, which works because `LoadOpaqueFaces` already accepts both forms for the same argument.

For the lit colours I use a small template as well, since a command button's `FontColors()` is used directly while the check box has separate `Uncheck` and `Check` parts. They probably are related types, but the helper only needs `SetSunken` and `SetFocused`. The check box calls it once per state, so all four of its lit colours remain set.

The hint buttons take their pictures through a template parameter too, because the call only forwards them to `MakeWindowButton`. The text buttons all use `skin::commandButton`, so that is fixed inside their helper. One ordering detail changes: Save Profile, Apply and Undo now get their caption style as each is made, instead of after all three exist. The styling touches only the button itself, and the creation order, which decides z-order, stays Close, Minimize, Save Profile, Apply, Undo.

Likewise the tabs get their colour before their height and weight, where today it comes after, and the notice gets its colour before its height. These are independent properties of the font, and the tab has no window yet at that point. The notice has auto-size turned off, so a font change does not resize it. I see no difference in the result.

For the option groups, one function returns the rows of `cpuChip` followed by those of `second`, and passes over a null pointer. On a board with three rows in the first group and no second group, both present loops visit those three rows; the new list holds the same three in the same order. With two rows in the second group it holds five, the first group's before the second's. The bar list and the focus order therefore cannot drift apart in how they treat an absent group.

I leave single-use positions as literals at their calls. Close stays at (595, 10) and Undo at (508, `kCompactRowTop`); naming each would add a list of constants without removing any repetition. The tab row is the exception, because two tabs share its height, so it gets a named constant. The `Place` struct is there so that a left and a top travel together through the helpers.

A test should pin down what must not move: the box at (27, 207), the tabs at (27, 245) and (176, 245), both tabs hidden after the build, the hints "Close" and "Minimize" shown, and the captions unchanged. It is also worth comparing a tab's face with the background at that tab's place, since that is the agreement the new code guarantees. The order of rows in the bar list should match their order among the focus stops, with and without a second group.

@@ -36,6 +36,18 @@
 constexpr frame::Color kTabText = RGB(104, 221, 255);
 constexpr frame::Color kNoticeText = RGB(255, 216, 25);
 
+// The typeface of the captions styled here; height, weight and colours differ between them.
+constexpr const char* kCaptionFace = "Arial";
+
+// The top-left corner of a control in the window's client area.
+struct Place {
+    int left;
+    int top;
+};
+
+// Both tabs stand in one row.
+constexpr int kTabRowTop = 245;
+
 // Sliders stack downward from y = 94; ratio bars stand side by side from x = 262.
 constexpr int kLargeBarLeft = 296;
 constexpr int kLargeBarTop = 94;
@@ -49,11 +61,67 @@
 // An item with this attribute bit set gets no slider.
 constexpr uint32_t kSkipBit = 0x40000000u;
 
-void CaptionInLitColours(kiln::AlphaButton& button) {
-    button.Font().SetName("Arial");
-    button.Font().SetColor(kCommandText);
-    button.FontColors().SetSunken(kCommandTextLit);
-    button.FontColors().SetFocused(kCommandTextLit);
+// The typeface and plain colour of a caption; height and weight are left to the caller.
+void SetCaptionFont(frame::Font& font, frame::Color color) {
+    font.SetName(kCaptionFace);
+    font.SetColor(color);
+}
+
+// The caption colour while a control is pressed or focused. `colors` is the colour set of a
+// command button or of one state of the check box.
+template <class StateColors>
+void SetLitColor(StateColors&& colors, frame::Color lit) {
+    colors.SetSunken(lit);
+    colors.SetFocused(lit);
+}
+
+// A button without text, whose hint says what it does.
+template <class Images>
+kiln::AlphaButton* MakeHintButton(WidgetHost& window, const char* name, const Images& images, Place place,
+                                  const char* hint) {
+    kiln::AlphaButton* button = MakeWindowButton(window, name, images, place.left, place.top);
+    button->SetHint(hint);
+    button->SetShowHint(true);
+    return button;
+}
+
+// A text button on the common command picture, captioned in the command colours.
+kiln::AlphaButton* MakeCommandButton(WidgetHost& window, const char* name, Place place, const char* text) {
+    kiln::AlphaButton* button = MakeWindowButton(window, name, skin::commandButton, place.left, place.top);
+    button->SetText(text);
+    SetCaptionFont(button->Font(), kCommandText);
+    SetLitColor(button->FontColors(), kCommandTextLit);
+    return button;
+}
+
+// The part that the check box and the tabs have in common, set up before the control has a window.
+// Both faces are made with the window's background at the control's own place, so the place is
+// given once and used for the bounds and the faces alike. The caller finishes the control and
+// hands it to the surface.
+template <class Toggle>
+std::unique_ptr<Toggle> PrepareToggle(WidgetHost& window, const char* name, Place place,
+                                      const skin::StateImages& unchecked, const skin::StateImages& checked,
+                                      frame::Color captionColor) {
+    auto toggle = std::make_unique<Toggle>();
+    toggle->SetName(name);
+    toggle->SetCursor(frame::Cursor::HandPoint);
+    toggle->SetBounds(place.left, place.top, 0, 0);
+    frame::Bitmap& background = window.Background()->Picture();
+    LoadOpaqueFaces(toggle->Appearance().Uncheck, unchecked, background, place.left, place.top);
+    LoadOpaqueFaces(toggle->Appearance().Check, checked, background, place.left, place.top);
+    SetCaptionFont(toggle->Font(), captionColor);
+    return toggle;
+}
+
+// The rows of both option groups, those of the second group last; an absent group adds none.
+std::vector<AdvSmallBar*> GroupRows(const OptionGroups& groups) {
+    std::vector<AdvSmallBar*> rows;
+    for (const AdvGroup* group : {groups.cpuChip.get(), groups.second.get()}) {
+        if (!group) continue;
+        const std::vector<AdvSmallBar*> groupRows = group->Rows();
+        rows.insert(rows.end(), groupRows.begin(), groupRows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -102,39 +170,22 @@
 }
 
 void VeltruneLayout::BuildCommandButtons() {
-    m_close = MakeWindowButton(*m_window, "CloseButton", skin::closeButton, 595, 10);
-    m_close->SetHint("Close");
-    m_close->SetShowHint(true);
-    m_minimize = MakeWindowButton(*m_window, "MinimizeButton", skin::minimizeButton, 569, 10);
-    m_minimize->SetHint("Minimize");
-    m_minimize->SetShowHint(true);
-    m_saveProfile = MakeWindowButton(*m_window, "SaveProfileButton", skin::commandButton, 305, 55);
-    m_saveProfile->SetText("Save Profile");
-    m_apply = MakeWindowButton(*m_window, "ApplyButton", skin::commandButton, 374, kCompactRowTop);
-    m_apply->SetText("Apply");
-    m_undo = MakeWindowButton(*m_window, "UndoButton", skin::commandButton, 508, kCompactRowTop);
-    m_undo->SetText("Undo");
-    // The three text buttons share one caption style; close and minimize show hints instead.
-    for (kiln::AlphaButton* button : {m_saveProfile, m_apply, m_undo}) CaptionInLitColours(*button);
+    // Close and minimize show hints; the three text buttons share one caption style instead.
+    m_close = MakeHintButton(*m_window, "CloseButton", skin::closeButton, {595, 10}, "Close");
+    m_minimize = MakeHintButton(*m_window, "MinimizeButton", skin::minimizeButton, {569, 10}, "Minimize");
+    m_saveProfile = MakeCommandButton(*m_window, "SaveProfileButton", {305, 55}, "Save Profile");
+    m_apply = MakeCommandButton(*m_window, "ApplyButton", {374, kCompactRowTop}, "Apply");
+    m_undo = MakeCommandButton(*m_window, "UndoButton", {508, kCompactRowTop}, "Undo");
 }
 
 // Set up whole before its window is made, which then comes at its place,
 // size, outline and text in one call rather than changed step by step.
 void VeltruneLayout::BuildMoreSetting() {
-    auto box = std::make_unique<kiln::LuCheckBoxTx>();
-    box->SetName("MoreSetting");
-    box->SetCursor(frame::Cursor::HandPoint);
-    box->SetBounds(27, kCompactRowTop, 0, 0);
-    frame::Bitmap& background = m_window->Background()->Picture();
-    // Both faces are made with the window's background at the box's own place, (27, 207).
-    LoadOpaqueFaces(box->Appearance().Uncheck, skin::moreSettingUnchecked, background, 27, kCompactRowTop);
-    LoadOpaqueFaces(box->Appearance().Check, skin::moreSettingChecked, background, 27, kCompactRowTop);
-    box->Font().SetName("Arial");
-    box->Font().SetColor(kMoreSettingText);
-    box->FontColors().Uncheck.SetSunken(kMoreSettingTextLit);
-    box->FontColors().Uncheck.SetFocused(kMoreSettingTextLit);
-    box->FontColors().Check.SetSunken(kMoreSettingTextLit);
-    box->FontColors().Check.SetFocused(kMoreSettingTextLit);
+    auto box = PrepareToggle<kiln::LuCheckBoxTx>(*m_window, "MoreSetting", {27, kCompactRowTop},
+                                                 skin::moreSettingUnchecked, skin::moreSettingChecked,
+                                                 kMoreSettingText);
+    SetLitColor(box->FontColors().Uncheck, kMoreSettingTextLit);
+    SetLitColor(box->FontColors().Check, kMoreSettingTextLit);
     box->SetTextBounds(4, 0, 86, 20);
     box->SetText("More Setting");
     // The surface takes ownership and returns the pointer kept here.
@@ -158,39 +209,31 @@
     // second group may be absent.
     const OptionLayout layout = ChooseOptionLayout(m_sets.primary, m_compactAdvancedPage);
     m_groups = BuildOptionGroups(*m_window, m_sets, layout);
-    // Group rows join the bar lists after the sliders; an absent group is passed over.
-    for (AdvGroup* group : {m_groups.cpuChip.get(), m_groups.second.get()}) {
-        if (!group) continue;
-        for (AdvSmallBar* row : group->Rows()) AddBar(*row);
-    }
+    // Group rows join the bar lists after the sliders.
+    for (AdvSmallBar* row : GroupRows(m_groups)) AddBar(*row);
 }
 
 void VeltruneLayout::BuildTabs() {
-    frame::Bitmap& background = m_window->Background()->Picture();
     // Made hidden, like the pages they switch, and set up before their windows exist.
-    auto makeTab = [&](const char* name, int left, const char* unchecked, const char* checked, const char* text) {
-        auto tab = std::make_unique<kiln::LuRadioButtonTx>();
-        tab->SetName(name);
-        tab->SetCursor(frame::Cursor::HandPoint);
-        tab->SetBounds(left, 245, 0, 0);
+    auto makeTab = [&](const char* name, Place place, const char* unchecked, const char* checked, const char* text) {
         // Only the normal face is given; the other state pictures are left empty.
-        LoadOpaqueFaces(tab->Appearance().Uncheck, skin::StateImages{unchecked, "", "", ""}, background, left, 245);
-        LoadOpaqueFaces(tab->Appearance().Check, skin::StateImages{checked, "", "", ""}, background, left, 245);
-        tab->Font().SetName("Arial");
+        auto tab = PrepareToggle<kiln::LuRadioButtonTx>(*m_window, name, place,
+                                                        skin::StateImages{unchecked, "", "", ""},
+                                                        skin::StateImages{checked, "", "", ""}, kTabText);
         tab->Font().SetHeight(-13);
         tab->Font().SetBold(true);
-        tab->Font().SetColor(kTabText);
         tab->SetText(text);
         tab->SetAccessibleRole(ROLE_SYSTEM_PAGETAB);
         tab->SetVisible(false);
         return m_window->Surface().Adopt(std::move(tab));
     };
-    m_advanceTab = makeTab("AdvanceTab", 27, skin::advanceTabUnchecked, skin::advanceTabChecked, "Advance Mode");
+    m_advanceTab = makeTab("AdvanceTab", {27, kTabRowTop}, skin::advanceTabUnchecked, skin::advanceTabChecked,
+                           "Advance Mode");
     // The Advance Mode page is the one checked at the start.
     m_advanceTab->SetChecked(true);
     // Without ratio entries, m_ratioTab stays nullptr, which SwitchPage and BuildFocusStops test.
     if (m_sets.ratio.Count() > 0)
-        m_ratioTab = makeTab("RatioTab", 176, skin::ratioTabUnchecked, skin::ratioTabChecked, "CPU Ratio");
+        m_ratioTab = makeTab("RatioTab", {176, kTabRowTop}, skin::ratioTabUnchecked, skin::ratioTabChecked, "CPU Ratio");
 }
 
 void VeltruneLayout::BuildRatioPage() {
@@ -209,9 +252,8 @@
     m_notice->SetAutoSize(false);
     m_notice->SetTransparent(true);
     m_notice->SetWordWrap(true);
-    m_notice->Font().SetName("Arial");
+    SetCaptionFont(m_notice->Font(), kNoticeText);
     m_notice->Font().SetHeight(-12);
-    m_notice->Font().SetColor(kNoticeText);
     m_notice->SetBounds(48, 550, 552, 40);
     // The text stays empty unless there are cores and the ratio item is skipped.
     m_notice->SetCaption(cores > 0 && m_sets.ratio.IsSkipped() ? kDisabledNotice : "");
@@ -234,9 +276,7 @@
     // The tab stops are kept so that SwitchPage can hand back the stop of the tab it clicked.
     m_advanceTabStop = &keys.Add(std::make_unique<ButtonStop>(*m_advanceTab, Kind::PageTab));
     if (m_ratioTab) m_ratioTabStop = &keys.Add(std::make_unique<ButtonStop>(*m_ratioTab, Kind::PageTab));
-    for (AdvGroup* group : {m_groups.cpuChip.get(), m_groups.second.get()})
-        if (group)
-            for (AdvSmallBar* row : group->Rows()) keys.Add(std::make_unique<BarStop>(*row));
+    for (AdvSmallBar* row : GroupRows(m_groups)) keys.Add(std::make_unique<BarStop>(*row));
     for (AdvRatioBar* bar : m_ratioBars) keys.Add(std::make_unique<BarStop>(*bar));
     // Esc goes through the close button's click, the same path as a mouse press.
     keys.OnEscape = [this] { m_close->Click(); };
